The enumerator tests leave several promises unpinned. After the pin list shrinks they count the pins handed out but not which ones they are, and no list ever grows or changes while keeping its length. Each list should come out complete and in order whatever number is asked for per call. Growth, a same-length change and an emptied list should be covered for pins and for media types. A clone should be shown to work after its source is released, and media types handed out should be independent copies. Existing checks must stay.

The weakest spot is the end of the out-of-sync section in the pin test. After the list has shrunk, the clone and e each ask for four pins, and the test checks S_FALSE and got == 2. It then releases whatever came back. Nothing says that those two pins are A and B.

Take an enumerator whose Reset accepts the new version but hands out the wrong pins, say A twice. Today that gives S_FALSE and got == 2, and both checks pass. If I also compare Name(pins[0]) with L"A" and Name(pins[1]) with L"B", the second comparison fails. For a correct enumerator the names are A and B, so the stronger section still passes.

Reading the names makes the count a precondition, because Name dereferences the pointer it is given. With a got of 1, pins[1] could be a pointer that was released earlier. I therefore turn those two CHECK(got == 2) lines into REQUIRE. That is stricter than before, and the release of the pins stays where it is.

The media type test has the same kind of gap twice. In the loop over the types, only the first byte of the format block is compared, although the block is required to be four bytes long. GetMediaType fills it with the position followed by 1, 2 and 3, so I can check the other bytes and the format type as well. Near the end, one type is required to be left, but its position is not read before it is freed. Data1 should be 0 there.

The larger gap is in what happens to the lists. DropLastPin can only decrement count, so the pin list has no way to grow again. Growth is the more interesting direction: a shorter list may stop a stale enumerator simply because it runs out, whereas a longer one would let it carry on and look healthy. Only the version comparison catches that case.

To drive this I need to set the number of pins freely, so I add ChangePins to ThreePinFilter. It sets count and calls IncrementPinVersion, which matches how ChangeTypes probably works on the pin side. DropLastPin becomes a call to it with count - 1, so its existing use behaves as before. The filter owns three pins, so the value has to stay between 0 and 3, and I say so in a comment.

The size of each call matters too. A list of three should yield the same sequence whether one, two, three or four items are asked for at a time. With three per call, the first Next gives S_OK and 3, and the second gives S_FALSE and 0. With two per call, it is S_OK and 2, then S_FALSE and 1. Writing out every combination by hand would bury the point, so I want a helper that walks the rest of the list and returns what it saw.

There are two such helpers, RestOfPins and RestOfTypes. Each one checks the rule that a full call is S_OK and a short call is S_FALSE, then releases or frees what it was given. They stop on got < batch and not on the return code, so an enumerator that wrongly reports S_OK with nothing handed out fails the check and does not loop forever. A bound of eight items also stops an enumerator that keeps starting over.

I considered one template for both interfaces. The two item types differ in how they are identified and in how they are given back, so the template would need two callables for those steps, and the result would be harder to read than two short functions. Returning names as a std::wstring and positions as a std::vector of DWORD keeps the comparisons on one line each.

For the growing pin list, the test takes A from a list of two, gives it back, and then raises the number to three. Next must now answer VFW_E_ENUM_OUT_OF_SYNC with got at 0, and Skip must refuse as well. After Reset, the walk must give ABC from the start, not BC. Calling ChangePins(3) again on a list of three must also make the enumerator stale, because the version has moved although the count has not. An implementation that compared only counts would pass a test that shrinks or grows the list and fail this one.

Media types get the same treatment, going from three types to four, plus one case that pins do not have. The type version should belong to a single pin, so changing the types of m_a must leave an enumerator over m_b in sync. I make sure that no enumerator in the new cases is at the end of its list when I expect it to be stale. Whether a finished enumerator reports the version mismatch or just the end is a separate question, and I do not want to settle it here by accident. The emptied list is simple for both kinds: after Reset the walk returns nothing and Skip(1) is S_FALSE.

The clone's lifetime is the next point. In the media type test the clone is released first and e holds the last reference, and the pin test probably uses the same order. A clone that leaned on its source would not be noticed that way. In the new cases e is released first, then the test's own reference, and the clone must still walk the rest of the list. From position 1 the pins are BC. I use REQUIRE_FALSE(destroyed) before that walk, since walking a destroyed filter would crash and not fail cleanly.

For independent copies, e and its clone both take the type at position 0 and the test holds the two at once. It overwrites the majortype and the first format byte of one and frees it, then reads the other. Shared memory would show up as GUID_NULL, as 0x7F, or as a read of freed memory. With real copies, the second still has MEDIATYPE_Audio and a first byte of 0.

References on the filter are compared with a baseline after each walk in the loop over call sizes, so a leak is tied to the number asked for per call through CAPTURE. That baseline is taken once the enumerator exists, so I need not assume how many references it holds itself. Both new cases end by checking that the filter is destroyed and that ModuleCounts::LiveObjects() is 0, like the ones beside them. The implementation is not touched, and what I expect of it follows from the enumerator contract these tests already rely on.

@@ -57,8 +57,10 @@
         // although m_c still exists.
         return n >= 0 && n < count ? pins[n] : nullptr;
     }
-    void DropLastPin() {
-        count--;
+    void DropLastPin() { ChangePins(count - 1); }
+    // From 0 to the three pins there are. The version moves even if the number stays the same.
+    void ChangePins(int n) {
+        count = n;
         IncrementPinVersion();
     }
     IBaseFilter* Filter() { return static_cast<IBaseFilter*>(this); }
@@ -87,6 +89,42 @@
 
 void ReleaseAll(IPin** pins, ULONG n) {
     for (ULONG i = 0; i < n; i++) pins[i]->Release();
+}
+
+// Walks the rest of the list, asking for `batch` pins (4 at most) per call, and gives the names in
+// the order they came.
+std::wstring RestOfPins(IEnumPins* e, ULONG batch) {
+    std::wstring names;
+    IPin* pins[4] = {};
+    for (;;) {
+        ULONG got = 0;
+        const HRESULT hr = e->Next(batch, pins, &got);
+        REQUIRE(got <= batch);
+        CHECK(hr == (got == batch ? S_OK : S_FALSE));
+        for (ULONG i = 0; i < got; i++) names += Name(pins[i]);
+        ReleaseAll(pins, got);
+        if (got < batch) return names;
+        // More than any list here holds: the enumerator is going round in circles.
+        REQUIRE(names.size() <= 8);
+    }
+}
+
+// The same for media types, told apart by the position in Data1.
+std::vector<DWORD> RestOfTypes(IEnumMediaTypes* e, ULONG batch) {
+    std::vector<DWORD> positions;
+    AM_MEDIA_TYPE* types[4] = {};
+    for (;;) {
+        ULONG got = 0;
+        const HRESULT hr = e->Next(batch, types, &got);
+        REQUIRE(got <= batch);
+        CHECK(hr == (got == batch ? S_OK : S_FALSE));
+        for (ULONG i = 0; i < got; i++) {
+            positions.push_back(types[i]->subtype.Data1);
+            DeleteMediaType(types[i]);
+        }
+        if (got < batch) return positions;
+        REQUIRE(positions.size() <= 8);
+    }
 }
 
 }  // namespace
@@ -170,10 +208,14 @@
         // Two pins remain of the four asked for: a short answer still hands them out, with
         // references to release.
         CHECK(clone->Next(4, pins, &got) == S_FALSE);
-        CHECK(got == 2);
+        REQUIRE(got == 2);
+        CHECK(Name(pins[0]) == L"A");
+        CHECK(Name(pins[1]) == L"B");
         ReleaseAll(pins, got);
         CHECK(e->Next(4, pins, &got) == S_FALSE);
-        CHECK(got == 2);
+        REQUIRE(got == 2);
+        CHECK(Name(pins[0]) == L"A");
+        CHECK(Name(pins[1]) == L"B");
         ReleaseAll(pins, got);
 
         // The enumerators keep the filter alive.
@@ -188,6 +230,59 @@
     }
     // Checked outside the block, when the filter, its pins and both enumerators should have left
     // the module's count.
+    CHECK(ModuleCounts::LiveObjects() == 0);
+}
+
+TEST_CASE("pin enumerator: calls of any size, a list that grows, and a clone that outlives its source") {
+    bool destroyed = false;
+    {
+        auto* f = new ThreePinFilter(&destroyed);
+        f->Filter()->AddRef();
+        IEnumPins* e = nullptr;
+        REQUIRE(f->Filter()->EnumPins(&e) == S_OK);
+        const ULONG refs = Refs(f->Filter());
+        for (ULONG batch = 1; batch <= 4; batch++) {
+            CAPTURE(batch);
+            CHECK(RestOfPins(e, batch) == L"ABC");
+            CHECK(Refs(f->Filter()) == refs);
+            CHECK(e->Reset() == S_OK);
+        }
+
+        f->ChangePins(0);
+        CHECK(e->Reset() == S_OK);
+        CHECK(RestOfPins(e, 1).empty());
+        CHECK(e->Skip(1) == S_FALSE);
+
+        // A is already handed out when the list grows from two pins to three.
+        f->ChangePins(2);
+        CHECK(e->Reset() == S_OK);
+        IPin* pin = nullptr;
+        ULONG got = 0;
+        REQUIRE(e->Next(1, &pin, &got) == S_OK);
+        pin->Release();
+        f->ChangePins(3);
+        CHECK(e->Next(1, &pin, &got) == VFW_E_ENUM_OUT_OF_SYNC);
+        CHECK(got == 0);
+        CHECK(e->Skip(1) == VFW_E_ENUM_OUT_OF_SYNC);
+        CHECK(e->Reset() == S_OK);
+        CHECK(RestOfPins(e, 2) == L"ABC");  // from the start, not from behind A
+        CHECK(e->Reset() == S_OK);
+        // A change that leaves the number of pins alone counts as well.
+        f->ChangePins(3);
+        CHECK(e->Next(1, &pin, &got) == VFW_E_ENUM_OUT_OF_SYNC);
+        CHECK(e->Reset() == S_OK);
+
+        // The clone is the last to go here, so it has to hold the filter by itself.
+        CHECK(e->Skip(1) == S_OK);
+        IEnumPins* clone = nullptr;
+        REQUIRE(e->Clone(&clone) == S_OK);
+        e->Release();
+        f->Filter()->Release();
+        REQUIRE_FALSE(destroyed);
+        CHECK(RestOfPins(clone, 4) == L"BC");
+        clone->Release();
+        CHECK(destroyed);
+    }
     CHECK(ModuleCounts::LiveObjects() == 0);
 }
 
@@ -212,6 +307,8 @@
             CHECK(types[i]->subtype.Data1 == i);
             REQUIRE(types[i]->cbFormat == 4);
             CHECK(types[i]->pbFormat[0] == BYTE(i));
+            for (BYTE k = 1; k < 4; k++) CHECK(types[i]->pbFormat[k] == k);
+            CHECK(types[i]->formattype == FORMAT_WaveFormatEx);
             // The caller owns both the structure and its format block, and this frees the two
             // together.
             DeleteMediaType(types[i]);
@@ -255,6 +352,7 @@
         // Required because the next line frees types[0], which would otherwise be a pointer
         // already freed above.
         REQUIRE(got == 1);
+        CHECK(types[0]->subtype.Data1 == 0u);
         DeleteMediaType(types[0]);
         clone->Release();
         // The last reference of all: the enumerator lets go of the pin, and through it of the
@@ -264,3 +362,68 @@
     }
     CHECK(ModuleCounts::LiveObjects() == 0);
 }
+
+TEST_CASE("media type enumerator: calls of any size, a list that grows, separate copies, and a lasting clone") {
+    bool destroyed = false;
+    {
+        auto* f = new ThreePinFilter(&destroyed);
+        f->Filter()->AddRef();
+        IEnumMediaTypes* e = nullptr;
+        REQUIRE(f->m_b.EnumMediaTypes(&e) == S_OK);
+        const ULONG refs = Refs(f->Filter());
+        const std::vector<DWORD> three = {0, 1, 2};
+        const std::vector<DWORD> four = {0, 1, 2, 3};
+        const std::vector<DWORD> lastThree = {1, 2, 3};
+        for (ULONG batch = 1; batch <= 4; batch++) {
+            CAPTURE(batch);
+            CHECK(RestOfTypes(e, batch) == three);
+            CHECK(Refs(f->Filter()) == refs);
+            CHECK(e->Reset() == S_OK);
+        }
+
+        // The version belongs to one pin: a change on A is no concern of an enumerator over B.
+        f->m_a.ChangeTypes(1);
+        CHECK(RestOfTypes(e, 4) == three);
+        CHECK(e->Reset() == S_OK);
+
+        AM_MEDIA_TYPE* type = nullptr;
+        f->m_b.ChangeTypes(4);
+        CHECK(e->Next(1, &type, nullptr) == VFW_E_ENUM_OUT_OF_SYNC);
+        CHECK(e->Skip(1) == VFW_E_ENUM_OUT_OF_SYNC);
+        CHECK(e->Reset() == S_OK);
+        CHECK(RestOfTypes(e, 3) == four);
+        CHECK(e->Reset() == S_OK);
+        // Still four types, but a new version.
+        f->m_b.ChangeTypes(4);
+        CHECK(e->Next(1, &type, nullptr) == VFW_E_ENUM_OUT_OF_SYNC);
+        CHECK(e->Reset() == S_OK);
+
+        // Both hand out position 0. Spoiling and freeing one copy must not show in the other.
+        IEnumMediaTypes* clone = nullptr;
+        REQUIRE(e->Clone(&clone) == S_OK);
+        AM_MEDIA_TYPE* other = nullptr;
+        REQUIRE(e->Next(1, &type, nullptr) == S_OK);
+        REQUIRE(clone->Next(1, &other, nullptr) == S_OK);
+        REQUIRE(type->cbFormat == 4);
+        type->majortype = GUID_NULL;
+        type->pbFormat[0] = 0x7F;
+        DeleteMediaType(type);
+        CHECK(other->majortype == MEDIATYPE_Audio);
+        REQUIRE(other->cbFormat == 4);
+        CHECK(other->pbFormat[0] == BYTE(0));
+        DeleteMediaType(other);
+
+        // The clone alone now holds the pin, and so the filter.
+        e->Release();
+        f->Filter()->Release();
+        REQUIRE_FALSE(destroyed);
+        CHECK(RestOfTypes(clone, 2) == lastThree);
+        f->m_b.ChangeTypes(0);
+        CHECK(clone->Reset() == S_OK);
+        CHECK(RestOfTypes(clone, 1).empty());
+        CHECK(clone->Skip(1) == S_FALSE);
+        clone->Release();
+        CHECK(destroyed);
+    }
+    CHECK(ModuleCounts::LiveObjects() == 0);
+}
